The mouse tests of the list window can pass although an event or a selection hits the wrong line. The click test checks only the selection's length, which fits any full line, and its repeated click expects a pick that is already set. The double-click test uses only the first line. The position helper silently aims at another line when given a column past the line's end. Make these tests prove that clicking, deleting, undoing, double-clicking and picking act on the intended lap, and make a wrong position fail the test. Keep the existing checks.

The weakness here is in what the tests prove rather than in the window itself. They send real mouse events to the list box and then look at a few results, but several of those results would look the same if the wrong line had been hit. A list window that deletes or returns the wrong lap is the worst mistake it can make, so these tests should notice it.

I start with `at`, because every mouse test depends on it. It takes the block of the wanted line, adds `col` to the block's position and returns the centre of the cursor rectangle there. Nothing checks `col` against the length of the line. A lap line has 75 characters plus its line end, so line 2 starts at position 152 in the box and line 3 at 228. `at(2, 80)` therefore gives position 232, which is column 4 of line 3. A test that asks for lap 3 would click on lap 2 and get no hint why.

A line that does not exist is no better. `findBlockByNumber` returns an invalid block in that case, and as far as I know Qt reports its position as 0, so the point ends up on the first line. The calls in the tests I am touching use valid lines and columns, so this does not break them today. It is still a trap for the next test, and the result would be a click that looks successful.

The comment on `at` is also wrong: it promises the middle of the column. The code asks for the cursor rectangle at a text position, and that is the caret place in front of the character. I could move the point half a character to the right to match the comment. However, a point halfway between two caret places can round to either of them, while the present point is a stable place on the line. So I keep the point and correct the comment.

The new `at` therefore checks first. `block.length()` counts the line end, so for a 75-character line it is 76 and columns 0 to 75 are accepted, where 75 is the place behind the last character. `at(2, 80)` now records a failure that names the line and the column, and returns the point (-1, -1). `at(2, 30)` still returns the same point as before. After computing the point, `at` also asks the box through `cursorForPosition` which line lies under it, and expects the wanted one.

I use non-fatal checks in `at` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. The event is still sent after a failure, but the test is already marked as failed, so whatever the event does cannot turn into a false success.

The next gap is in the click test. It checks that 76 characters are selected, but not which ones. That matters because of how the program counts: `Text1` holds CR and LF for each line end, while the list box counts a line end as one character, and positions are converted between the two. If that conversion were missed for line 2, the selection would start at 154 instead of 152. It would still be 76 characters long, so the length check would pass while the highlight sat two characters off.

`expectWholeLineSelected` closes that gap by comparing the start of the selection with the start of the block and its end with the start of the next block. For line 2 that is 152 and 228. The shifted selection from 154 to 230 fails on both values. I keep the length check beside it, because it documents the 75 characters and the line end in plain numbers.

The same test clicks a second time on the line that is already selected and expects `PickLap` to be 3. It is already 3 from the first click, so that expectation would hold even if the second click did nothing. I set `st.PickLap` to 0 between the two clicks, which makes the second check depend on the second click. The window works on this same state object, so setting the field from the test is enough.

A click also decides what the delete button works on, through `DelList`, which holds the laps of the selected lines and ends with 0. After a click on line 2 it should hold 3 and then 0. This is worth pinning down because the selection includes the line end and so reaches exactly to the start of the next line; code that counted that next line as selected would delete two laps. A separate test clicks line 3, presses `DEL`, and expects the dashed line there and unchanged text on the other four lines.

One line is not enough for the conversion either, since an error of one character per line end grows with the line number and is zero on line 0. The new click test goes through lines 3, 0 and 1, so the selection also has to move both up and down the list. I leave the last line out of the whole-line check, because whether its selection includes a line end depends on how the box holds the end of the text. It is still covered as a pick by the button test.

The double-click test shows the same blind spot clearly. It uses line 0 only, where a conversion error has no effect and where a click that fell back to the start of the text would also give lap 5. I add a double click on line 3, which has to leave 2 in `SelLap`, accept and hide the window, and show no message. Both tests need the same four events, so the sequence moves into a `doubleClick` helper together with the comment explaining its order.

The drag test checks the line above the three deleted laps but not the line below them, and after the undo it looks only at the middle lap. I add lap 1 on line 4 as untouched by the deletion, and laps 4 and 2 as restored by the undo, so a range that is one line too long or too short at either end is caught. In the pick-button test I click line 1 before line 4, so that the later click has to replace the earlier pick, and I check that no second message appears.

I considered calling the UI-free mouse procedures directly with character positions, which would make the numbers easier to control. That would skip the conversion between the box and `Text1`, and the conversion is what these window tests are there to exercise. All new expectations follow from the list order, the documented contents of `DelList` and the checks already in place, so the program itself does not need to change.

@@ -44,13 +44,23 @@
     }
 
     QWidget* viewport() const { return window->text1()->viewport(); }
-    // The middle of column `col` of line `line` in the list box.
+    // The caret place in front of column `col` of line `line` in the list box. The test fails when
+    // the list has no such place, or when the point found lies on another line.
     QPoint at(int line, int col) const {
+        const QTextBlock block = window->text1()->document()->findBlockByNumber(line);
+        // A block's length counts its line end, so the last valid column is the place behind the
+        // last character. A larger one would lie on the next line.
+        if (!block.isValid() || col < 0 || col >= block.length()) {
+            ADD_FAILURE() << "the list has no column " << col << " on line " << line;
+            return QPoint(-1, -1);
+        }
         // Starts at the block of the wanted line and moves col characters in. The centre of the
         // cursor rectangle at that position is a point on that line, in viewport coordinates.
-        QTextCursor c(window->text1()->document()->findBlockByNumber(line));
-        c.setPosition(c.block().position() + col);
-        return window->text1()->cursorRect(c).center();
+        QTextCursor c(block);
+        c.setPosition(block.position() + col);
+        const QPoint p = window->text1()->cursorRect(c).center();
+        EXPECT_EQ(window->text1()->cursorForPosition(p).blockNumber(), line);
+        return p;
     }
     void send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // The event carries both the local point and the same point mapped to global coordinates.
@@ -68,7 +78,21 @@
         press(p);
         release(p);
     }
+    // Press, release, double click, release is the order Qt delivers for a real double click.
+    void doubleClick(QPoint p) {
+        click(p);
+        send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        release(p);
+    }
     QString selected() const { return window->text1()->textCursor().selectedText(); }
+    // Expects the selection to run from the first character of line `line` to the start of the
+    // next line. The selection's length alone would fit any line.
+    void expectWholeLineSelected(int line) const {
+        const QTextBlock block = window->text1()->document()->findBlockByNumber(line);
+        const QTextCursor c = window->text1()->textCursor();
+        EXPECT_EQ(c.selectionStart(), block.position());
+        EXPECT_EQ(c.selectionEnd(), block.position() + block.length());
+    }
     std::string lineText(int line) const {
         return window->text1()->document()->findBlockByNumber(line).text().toStdString();
     }
@@ -90,10 +114,38 @@
     click(at(2, 30));
     EXPECT_EQ(st.PickLap, 3);
     EXPECT_EQ(selected().size(), 76);  // 75 characters and the line end
-    EXPECT_TRUE(app.ui.messages.empty());
+    expectWholeLineSelected(2);
+    EXPECT_EQ(app.m.DelList[1], 3);
+    EXPECT_EQ(app.m.DelList[2], 0);
+    EXPECT_TRUE(app.ui.messages.empty());
+    st.PickLap = 0;    // so that the second click has to pick the lap itself
     click(at(2, 40));  // again on the selected line
     EXPECT_EQ(st.PickLap, 3);
     EXPECT_TRUE(app.ui.messages.empty());
+}
+
+// Text1 counts a line end as two characters and the list box as one, so a mix-up of the two counts
+// shifts the selection further on every lower line. Line 0 is lap 5, line 3 is lap 2.
+TEST_F(ListWindowGui, ClicksOnOtherLinesMoveTheSelectionAndThePick) {
+    for (int line : {3, 0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        click(at(line, 30));
+        EXPECT_EQ(st.PickLap, 5 - line);
+        EXPECT_EQ(app.m.DelList[1], 5 - line);
+        EXPECT_EQ(app.m.DelList[2], 0);
+        expectWholeLineSelected(line);
+    }
+    EXPECT_TRUE(app.ui.messages.empty());
+}
+
+// The selection of a clicked line ends where the next line starts; that next lap must stay.
+TEST_F(ListWindowGui, DeletingAfterAClickDashesThatLineOnly) {
+    std::vector<std::string> before;
+    for (int line = 0; line < 5; ++line) before.push_back(lineText(line));
+    click(at(3, 30));
+    window->button(st.DEL)->click();
+    EXPECT_EQ(lineText(3), kDashedLine);
+    for (int line : {0, 1, 2, 4}) EXPECT_EQ(lineText(line), before[static_cast<size_t>(line)]);
 }
 
 TEST_F(ListWindowGui, DraggingDownOverThreeLinesDeletesThreeLaps) {
@@ -108,9 +160,12 @@
     window->button(st.DEL)->click();
     for (int line : {1, 2, 3}) EXPECT_EQ(lineText(line), "  --   " + std::string(68, ' '));
     EXPECT_THAT(lineText(0), StartsWith("   5 "));
+    EXPECT_THAT(lineText(4), StartsWith("   1 "));
     EXPECT_NE(st.BestLap, 4);
     window->button(st.UN_DO)->click();
+    EXPECT_THAT(lineText(1), StartsWith("   4 "));
     EXPECT_THAT(lineText(2), StartsWith("   3 "));
+    EXPECT_THAT(lineText(3), StartsWith("   2 "));
 }
 
 // Dragging from a lower line up to a higher one leaves no selection and no pick. It shows exactly
@@ -127,14 +182,20 @@
     EXPECT_EQ(app.ui.beeps, beeps + 1);
 }
 
+// The first line would also be hit by an event that fell back to the start of the text, so a lower
+// line is double-clicked too: line 3 is lap 2.
+TEST_F(ListWindowGui, DoubleClickOnALowerLineClosesWithThatLap) {
+    doubleClick(at(3, 12));
+    EXPECT_EQ(app.m.SelLap, 2);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(app.ui.messages.empty());
+}
+
 TEST_F(ListWindowGui, DoubleClickClosesWithTheLap) {
-    // Press, release, double click, release is the order Qt delivers for a real double click. On
-    // lap 5's line it stores 5 in SelLap and accepts and hides the window without any message.
-    const QPoint p = at(0, 12);
-    press(p);
-    release(p);
-    send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-    release(p);
+    // On lap 5's line a double click stores 5 in SelLap and accepts and hides the window without
+    // any message.
+    doubleClick(at(0, 12));
     EXPECT_EQ(app.m.SelLap, 5);
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_FALSE(window->isVisible());
@@ -145,7 +206,11 @@
     window->button(st.Command1)->click();
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(app.ui.messages.size(), 1u);
-    click(at(4, 2));
+    click(at(1, 2));
+    EXPECT_EQ(st.PickLap, 4);
+    click(at(4, 2));  // the later click replaces the pick
+    EXPECT_EQ(st.PickLap, 1);
+    EXPECT_EQ(app.ui.messages.size(), 1u);
     window->button(st.Command1)->click();
     EXPECT_EQ(app.m.SelLap, 1);
     EXPECT_FALSE(window->isVisible());
